The ending film tests open a slow clip three seconds after the request, far from the 20-second limit on preparation. Nothing shows what happens when a clip gets ready shortly before that limit and is still playing when it passes. Please cover that case: the picture should start at once, keep playing beyond the limit, and finish without an error, because the limit concerns preparation and not playback.

SlowClipStartsAsSoonAsItIsPrepared keeps the clip behind a gate for 3.0 s of engine time, twice the 1.5 s black-screen minimum. It then opens the gate and freezes the clock until the film is prepared. That proves a late clip starts in the frame in which it becomes prepared. However, a three-second film starting there is over at about 6 s, so this test says nothing about the 20 s after which preparation is given up. The player could measure that limit over the whole ending instead of over preparation alone, and this test would still pass.

The useful case is a clip that becomes ready inside the limit and plays across it. I hold the gate for 19.5 s, which leaves half a second before the limit. StepFor can overshoot by up to one frame, so the gate opens at about 19.52 s at the latest, and a check that Elapsed() is below 20.0 keeps that assumption explicit. Decoding takes real time, so the clock has to stand still while the clip loads, exactly as in the existing slow test. Otherwise a busy machine could push preparation past the limit and make the new case fail for the wrong reason.

Both tests therefore need the same steps: open the gate, step with no game time until Prepared() holds, and expect no start before that. I move them into a fixture helper, OpenAndPrepare, rather than copy the lambda. It returns the result of HoldClockUntil, so each test can still stop with ASSERT_TRUE if preparation never finishes. The slow test keeps its meaning, since no step lies between the helper's return and the checks on starts, the surface and Playing(). I considered turning the slow test into a table of wait times, but the late case needs further checks during playback, which would only clutter the 3.0 s case.

With the present 3.0 s wait, the start count is 1 at 3 s and the test ends there. With a 19.5 s wait, the count should be 1 while Elapsed() is still below 20. Another 1.5 s of steps brings the clock to about 21 s, roughly halfway through the clip. At that point Playing() should be true and completed false. A limit that also covered playback would have ended the film at 20 s, so those two checks would catch it.

Finally, the test waits for completed with a limit of 80 s, counted from the request. That leaves ample room for a machine whose decoding lags behind the frames. The start count must still be 1 and the error count 0, so a timeout reported after the film has begun would also show up. The player is probably right already, because its interface describes giving up only on a clip that never gets ready. The aim is to pin that behaviour down, and nothing outside the tests has to change.

@@ -225,6 +225,19 @@
         return done();
     }
 
+    // Lets a gated clip load while the clock stands still, so it gets ready at the engine time at
+    // which the gate opened. The picture must not start before the film is prepared.
+    bool OpenAndPrepare(Gate& gate) {
+        gate.Open();
+        return HoldClockUntil([&] {
+            if (Prepared()) {
+                return true;
+            }
+            EXPECT_EQ(host_->starts, 0);
+            return false;
+        });
+    }
+
     // Player() may still be empty early on, hence the check; `player_` itself must be set.
     bool Prepared() const { return player_->Player() && player_->Player()->IsPrepared(); }
     bool Playing() const { return player_->Player() && player_->Player()->IsPlaying(); }
@@ -314,19 +327,32 @@
     BeginEnding(GatedBy(gate));
     // Twice the 1.5 s minimum, so only the gate still holds the film back.
     StepFor(3.0);
-    gate->Open();
-    ASSERT_TRUE(HoldClockUntil([&] {
-        if (Prepared()) {
-            return true;
-        }
-        EXPECT_EQ(host_->starts, 0);
-        return false;
-    }));
+    ASSERT_TRUE(OpenAndPrepare(*gate));
     // No step lies between becoming prepared and this check, and the clock stood still, so the
     // start must come in the same frame.
     EXPECT_EQ(host_->starts, 1);
     EXPECT_TRUE(surface_->Enabled());
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(EndingVideoPlayerTest, ClipReadyJustBeforeTheTimeoutPlaysOnPastIt) {
+    OpenEngine("sound.mp4");
+    auto gate = std::make_shared<Gate>();
+    BeginEnding(GatedBy(gate));
+    // Half a second short of the 20 s after which preparation is given up.
+    StepFor(19.5);
+    ASSERT_TRUE(OpenAndPrepare(*gate));
+    ASSERT_LT(Elapsed(), 20.0);
+    EXPECT_EQ(host_->starts, 1);
+
+    // About 21 s: past the limit, but only halfway through the three-second clip.
+    StepFor(1.5);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(host_->completed);
+
+    ASSERT_TRUE(StepUntil([&] { return host_->completed; }, 80.0));
+    EXPECT_EQ(host_->starts, 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0U);
 }
 
 TEST_F(EndingVideoPlayerTest, FilmThatCannotPlayEndsTheSequenceWithOneError) {
